In a menu, the keyboard can move the focus only one button at a time, so getting from the top of a long list to its last button takes many arrow or Tab presses. Home should put the focus on the menu's first button in reading order, and End on its last, with the same notion of rows that already picks the first button when nothing is focused. This should work whether or not a button already holds the focus. When no menu button can be reached, Home and End should leave the focus alone, so that they do nothing during play.

Today the focus reacts to four directional virtual buttons, a forward and backward step, and Submit. Each directional press calls `moveFocus` once. The reading-order search in `moveFocus` runs only when there is no usable focus on the menu, so a player who is already deep in a list has no direct way back to its start. No rule picks the last button in reading order at all. Home and End are the usual keys for this, and the `Key` enum already has both.

The search for the first button is almost what I need. It keeps the button with the smallest centre height, and treats centres within one pixel in height as one row ordered left to right. I move that loop into a helper, `readingEnd`, which takes a `last` argument that mirrors the comparison. The alternative is a second loop for End beside the old one, but then the one-pixel row rule would exist twice and the two could drift apart. `moveFocus` calls the helper with `last` false, and the condition for "before" is the same expression as now, so the button it picks for an empty focus does not change.

I read the keys from `Input` directly instead of inventing two more virtual button names. A new name would do nothing until something binds a key to it, and such bindings belong outside this code. The step handling already asks `Input` about a plain key when it tests for Shift, so this is not a new dependency. It also means that Home and End work when no `VirtualInput` is installed, because their block stands before the one that looks it up.

Suppose a menu has buttons centred at (200, 100), (400, 100.4), (200, 300) and (400, 300), with the focus on the second. Under the present lines, End changes nothing, because `onUiEvents` never asks about that key. Under the new lines, the search starts with (200, 100). It then takes (400, 100.4), which differs by only 0.4 in height and lies further right. Next it takes (200, 300), which is more than one pixel lower, and finally (400, 300) in that same row. Home on the same menu keeps (200, 100): the second button counts as the same row but is further right, and the other two are lower.

The jump comes after a pointer or touch press has dropped the focus and before the directional moves. An arrow that goes down in the same frame therefore starts from the end just reached, and a Submit in that frame would act after both. If Home and End go down together, Home wins, which is arbitrary but predictable.

The candidates come from `collectReachable` with `menusOnly` true, as they do for the arrows. When that list is empty, the helper returns null and the focus stays as it was, so a focus set with Tab outside a menu survives. Going through `focusOn` matters as well, since it probably scrolls a button that is out of its view back in, and that is exactly the case of a long list.

One consequence of using screen positions needs stating. If a scrolled list extends below a fixed button under it, End goes to the last list entry first. Once the list has scrolled, the fixed button may be the lowest on screen, and a second End would then go there. I accept this, because the first-button rule already works from current screen positions and the two ends should agree.

Tests should pin down that End and Home reach the bottom-right and top-left buttons of a small grid, both with a focus elsewhere and with none. One row in that grid should have centres less than a pixel apart in height. Another case should press both keys without any active `MenuArea` and expect the focus to stay where it was. A scrolled list is worth a case too, expecting the last entry to be focused. An arrow press on a menu without a focus should still land on the first button, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Works out which on-screen buttons a key could tap right now, moves a focus among them and fires
  * their events. Once a frame onUiEvents drops a focus that went inactive or was overridden by a
- * press, applies the directional moves, then the Tab step, then Submit, and clicks shortcuts last.
+ * press, jumps to an end of the menu on Home or End, applies the directional moves, then the Tab
+ * step, then Submit, and clicks shortcuts last.
  * These paths share collectReachable, which asks UiSystem's hit test about the buttons in draw
  * order and refills order_ and reachable_. Those lists hold raw pointers, good for the current
  * pass only; the focus and the registered shortcuts are kept as Refs because handlers may destroy
@@ -57,6 +58,26 @@
     return nullptr;
 }
 
+// The first of the buttons in reading order, or the last one when `last` is set; null when there
+// are none.
+Object* readingEnd(const UiSystem& ui, const std::vector<Object*>& buttons, bool last) {
+    Object* found = nullptr;
+    Vec2 best{};
+    for (Object* o : buttons) {
+        const Vec2 c = ui.screenRect(*o).center();
+        // Centres within one pixel in height count as the same row and are ordered left to
+        // right: (100, 100) comes before (300, 100.4) although the heights differ slightly.
+        const bool sameRow = std::fabs(c.y - best.y) <= 1;
+        const bool before = c.y < best.y - 1 || (sameRow && c.x < best.x);
+        const bool after = c.y > best.y + 1 || (sameRow && c.x > best.x);
+        if (!found || (last ? after : before)) {
+            found = o;
+            best = c;
+        }
+    }
+    return found;
+}
+
 // Starts at the object itself, so a MenuArea on the button counts too. Only the component's own
 // enabled flag is tested; collectReachable passes objects from the draw order, which are already
 // active in the hierarchy.
@@ -156,18 +177,7 @@
     // enters the menu.
     if (!current || std::find(reachable_.begin(), reachable_.end(), current) == reachable_.end()) {
         // Nothing focused on this menu yet: the first button in reading order.
-        Object* first = nullptr;
-        Vec2 best{};
-        for (Object* o : reachable_) {
-            const Vec2 c = ui->screenRect(*o).center();
-            // Centres within one pixel in height count as the same row and are ordered left to
-            // right: (100, 100) replaces (300, 100.4) although the heights differ slightly.
-            if (!first || c.y < best.y - 1 || (std::fabs(c.y - best.y) <= 1 && c.x < best.x)) {
-                first = o;
-                best = c;
-            }
-        }
-        focusOn(*ui, *first);
+        focusOn(*ui, *readingEnd(*ui, reachable_, false));
         return;
     }
     const Vec2 from = ui->screenRect(*current).center();
@@ -275,6 +285,15 @@
             if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::TouchBegin)
                 focus_.reset();
     }
+    // Home and End jump to the first and the last button of the menu; Home wins when both go down.
+    // Outside menus the list is empty and the focus stays as it was, as with the arrows.
+    if (const Input* in = rt.find<Input>()) {
+        const bool home = in->keyWentDown(Key::Home);
+        if (home || in->keyWentDown(Key::End)) {
+            collectReachable(*ui, true);
+            if (Object* o = readingEnd(*ui, reachable_, !home)) focusOn(*ui, *o);
+        }
+    }
     if (const VirtualInput* vin = rt.find<VirtualInput>()) {
         // The focus moves before a shortcut clicks, and at most one of them acts.
         struct Move {
